Some objects list two properties under one identifier, like the video layer's second "Zoom". The document gives everything to the first, and the model refuses edits to the later one. Yet in the properties table, the later row's key marker and Anim and Intp boxes still invite clicks that have no effect. They should not take clicks, and their tooltips should say where to make the change instead.

PropInfo carries a shadowed flag for a property whose identifier an earlier property of the same object already uses. The document stores both under one element name and reading gives everything to the first, so the model refuses to edit the later one. The row's key marker and flag boxes do not take this into account. The marker is a plain InvisibleButton that calls DeleteKeys or AddKeyHere, and the flag boxes are disabled only by !info.keyable. FlagTooltip likewise knows one reason for greyed flags, which is that the property is not keyable.

Take the video layer's second "Zoom" with shadowed true, keyable true and animable true, and no key at the current beat. Today its marker's tooltip says "no key here (click: set one)", and the click calls AddKeyHere, which the model should refuse, so nothing happens and nothing explains why. BeginDisabled receives false for the flags, so they look usable as well. With the new condition, BeginDisabled receives true in both places, the click does not reach AddKeyHere, and the tooltip says that the property is stored under the same element as an earlier one, where the keys and flags are to be set. For an ordinary property with shadowed false and keyable true, both conditions are false, so the marker still takes clicks and shows the same two texts as before.

I could clear keyable for a shadowed property and let the existing check do the work, but then the tooltip would claim that the property is held as one number in the document, which is the wrong reason. Hiding the marker would also stop the useless click, but it would drop the information about whether a key is there. Disabling the controls and giving the true reason keeps the row readable. The marker can use FlagTooltip too, because that function already passes ImGuiHoveredFlags_AllowWhenDisabled, without which a disabled item reports no hover and could not explain itself.

Inside FlagTooltip the shadowed case has to come before the keyable one, since a shadowed property may well be keyable and would otherwise get the usual text. If a property is both shadowed and not keyable, the new text wins, which is reasonable because any edit belongs on the earlier property anyway. The diamond is drawn with fixed colours straight into the draw list, so disabling the button does not dim it. It goes on showing whether a key is at the beat, and only the click is taken away. BeginDisabled and EndDisabled have to stay paired around the marker within its own block.

A scripted interface test can pin this down on a video layer. Clicking the marker, "Anim" or "Intp" in the second "Zoom" row should leave the document text unchanged, while the same clicks in the first "Zoom" row should still act. The music's offset, which is not keyable, should keep its greyed flags and its present explanation.

@@ -95,15 +95,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A flag's tooltip; on a property that cannot be keyed, why its flags are
-// greyed.
+// The tooltip of a key marker or a flag; on a property whose keys and flags
+// cannot be set, why they are disabled.
 static void FlagTooltip(const PropInfo& info, const char* what)
 {
-    // Without this flag ImGui reports no hover on a disabled item, and the greyed flags could not
-    // explain themselves.
+    // Without this flag ImGui reports no hover on a disabled item, and the disabled controls could
+    // not explain themselves.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
-    if (info.keyable)
+    // Comes first: a shadowed property may be keyable and still takes no edit.
+    if (info.shadowed)
+        ImGui::SetTooltip("\"%s\" is stored in the document under the same element as an earlier\n"
+                          "property of this object: set the keys and flags on that one.",
+                          info.name.c_str());
+    else if (info.keyable)
         ImGui::SetTooltip("%s", what);
     else
         ImGui::SetTooltip("\"%s\" is held as one number in the document: it cannot be animated,\n"
@@ -412,14 +417,17 @@
                 draw->AddPolyline(d, 4, colour, ImDrawFlags_Closed, 1.0f);
             // Drawing into the list does not move the cursor, so the button lies right over the
             // diamond and takes its clicks.
+            // On a shadowed property it takes none, as the document would refuse the edit; the
+            // diamond still shows.
+            ImGui::BeginDisabled(info.shadowed);
             if (ImGui::InvisibleButton("key", ImVec2(s + 2.0f, s + 2.0f))) {
                 if (keyed)
                     ctx.doc.DeleteKeys({KeyRef{ref, i, frame}});
                 else
                     ctx.doc.AddKeyHere(ref, i);
             }
-            if (ImGui::IsItemHovered())
-                ImGui::SetTooltip(keyed ? "key at this beat (click: delete it)" : "no key here (click: set one)");
+            FlagTooltip(info, keyed ? "key at this beat (click: delete it)" : "no key here (click: set one)");
+            ImGui::EndDisabled();
             ImGui::SameLine(0, 2);
             ImGui::TextDisabled("%d", info.keyCount);
         }
@@ -455,8 +463,9 @@
         // Texts have no flags, so their last two cells stay empty.
         if (info.kind != PropKind::String) {
             // The document holds some properties as one number (the
-            // music's offset): no flag of theirs can be set.
-            ImGui::BeginDisabled(!info.keyable);
+            // music's offset): no flag of theirs can be set. Nor can those
+            // of a shadowed property, which follow the earlier one's.
+            ImGui::BeginDisabled(!info.keyable || info.shadowed);
             bool animable = info.animable;
             // The tick changes a local copy only. When there are keys to lose, just the question
             // is stored, and the box shows ticked again on the next frame until the answer is
